Which units differ in a varied install, and how, is expressed in the generator as bare numbers 0 to 4 (and -1 for "not varied"). The production, description and dead-page writers each compare against those numbers and work the answer out again from an optional plan, while renaming is handled separately. Adding or reordering a kind of variation means hunting for digits. Please have the differences settled once per install, under readable names, with the writers only following that result. The generated files must stay byte for byte the same, and callers must not need changes.

A plan with `variedUnits` above zero describes a second version of the same roster, in which some units differ by cost, MELEE_BONUS, description, dead-page lines or name. Today `variation` answers that question for one unit at a time. It returns -1 for an unchanged unit and otherwise a number from 0 to 4, and the comment above the function is the only place that ties the five numbers together. The readers of the result compare with the plain digits: `productionFile` tests for 0 and 1, `descriptionsFile` for 2, `deadPageFile` for 3 and `writeInstall` for 4.

The digits are the visible problem, but the cause is that no value holds the decision. The three writers take a list of names plus a pointer to the plan, and each one calls `variation` again for the position it is working on. The pointer may be null, so every use has to guard against that first. `deadPageFile` even asks twice for the same unit, once to decide whether to skip it and once to choose the shift. All of this also relies on the name list and the plan describing the same number of units, which nothing in the signatures says.

The calculation is harder to read than the rule it implements. The rule is that the varied units sit at position k * units / variedUnits for k = 0, 1 and so on. `variation` starts from the position instead, so it has to recover k by a rounded-up division and then check that k leads back to the same position. Its closing comment refers to an "example above" that the function does not contain.

I therefore want to walk the rule forwards, once, and store the outcome. A `Roster` holds the names as they are to be written and, in parallel, one `Change` per unit. `plannedRoster` starts from the plan's names with `Change::None` everywhere, then loops over k, computes the position and assigns the next entry of `kChangeCycle`. The order of that array is now the only statement of which change comes first.

The forward loop gives the same result as the backward check. The number of varied units is capped at the number of units, so consecutive values of k are at least one position apart and no two of them share a unit. Conversely, a position reached by some k is reached by exactly that one, and it is the k that the present rounded-up division finds. No unit is therefore assigned twice, and none that is varied today is missed.

Take a plan with 10 units and 4 varied ones. For position 2 the present code computes k as (2 * 4 + 9) / 10, which is 1, checks that 1 * 10 / 4 is 2, and returns 1, meaning MELEE_BONUS. For position 3 it gets k = 2, which leads to position 5, so it returns -1. The new loop visits positions 0, 2, 5 and 7 directly and gives them `Cost`, `MeleeBonus`, `Description` and `DeadPage`. Position 3 is never visited and keeps `None`.

With 40 units and 7 varied ones the cycle wraps. The positions are 0, 5, 11, 17, 22, 28 and 34, and today they get the numbers 0, 1, 2, 3, 4, 0 and 1. Under the new lines position 22 gets `Change::Name`, while positions 28 and 34 start the cycle again with `Cost` and `MeleeBonus`. The rename happens inside `plannedRoster`, in the same step that records the change. `writeInstall` then needs no separate pass, and every file still sees the same varied name.

The boundary cases need no special branch. When `variedUnits` is zero or negative, or when there are no units, the capped count is not positive. The loop does not run and the division inside it is never reached. When more varied units are requested than exist, the cap makes every unit varied: a plan of 3 units asking for 10 gives `Cost`, `MeleeBonus` and `Description` to its three units, as it does now.

I considered a smaller step that only turns the returned number into an enumeration and leaves the plan pointers in place. That would make the comparisons readable, but each writer would still recompute the answer and handle a missing plan. I also considered a list of records with a name and a change each. Two parallel lists suit this code better because the settings file, the screen names and the search folders need only names, and they can go on taking a plain list. `unitProductionFile` is also called with a plain list of names by the benchmarks, and it has to keep that form.

For that public function, `unchangedRoster` pairs the given names with `None` throughout. This replaces the null plan, so `productionFile` has one path instead of two. The price is one copy of the name list per call, which is probably small beside building the whole file text. The function's signature and output do not change.

Inside `productionFile` I move the value changes into `applyChange`, which uses a switch over all the enumerators. The ones that show in other files are listed explicitly with no effect, so a compiler that warns about unhandled enumerators can point out a kind added later. The MELEE_BONUS replacement currently depends on a comment saying that the search text is 13 characters long. `setParam` builds the opening text from the key and uses its actual size. `MELEE_BONUS( 3 )` and `MELEE_BONUS( -2 )` both become `MELEE_BONUS( 7 )`, exactly as before, and the cost still rises by 25.

The two writers that leave out some units need care. `descriptionsFile` skips positions where i % 7 is 6 unless the description is varied, and `deadPageFile` skips positions where i % 9 is 8 unless the dead-page lines are varied. Both exceptions stay and now read the stored change. The closing Retired_Unit entry of the dead-page file uses the position just past the last unit. Today it escapes the shift only because the calculation yields k equal to the varied count and therefore returns -1. I pass `Change::None` for it, which says outright that this entry is never varied.

Some comments have to follow the code. The overview at the top describes `variation` and its kind 4, the note in `paramString` says that `productionFile` relies on the MELEE_BONUS spelling, and the one on `settingsFile` credits `writeInstall` with the renaming. Each of these would be wrong afterwards, so I reword them together with the code. The public declarations need no adjustment, since the order of changes and the positions they describe remain the same.

A test should pin the bytes, because equality with the present output is the main requirement. Comparing whole installs for an unvaried plan, the 40 and 7 plan, and a plan with more varied units than units would cover the cycle and the cap. Two more plans reach the exceptions. With 21 units and 7 varied ones, position 6 gets the description change and must appear in the descriptions despite the skip rule. With 9 units all varied, position 8 gets the dead-page change and must have its entry, while Retired_Unit keeps unshifted coordinates.

@@ -1,11 +1,12 @@
 /*
  * Writes a deterministic synthetic game install: a tab-separated unit production file, an INI
  * settings file, optional companion text files, and search folders filled with placeholder
- * entries. writeInstall builds the unit names from the plan, renames the units that variation
- * marks as kind 4, and then writes each file from that same name list. baseFields seeds a fresh
+ * entries. writeInstall asks plannedRoster for the unit names and for the change that each unit
+ * has in a varied plan, and then writes each file from that one roster. baseFields seeds a fresh
  * generator from the unit index alone, so a unit's values do not depend on the plan seed or on the
- * other units. variation spreads the plan's varied units evenly and gives each one of five change
- * kinds; productionFile, descriptionsFile and deadPageFile each act only on their own kind.
+ * other units. plannedRoster spreads the plan's varied units evenly, hands out the changes of
+ * kChangeCycle in turn and makes the renames itself; productionFile, descriptionsFile and
+ * deadPageFile each act only on the changes that concern their own file.
  */
 #include "synthetic.h"
 
@@ -137,8 +138,8 @@
     std::string value;
   };
   // The elements of a braced list are initialised left to right, so the generator draws in the
-  // listed order. Inserting or moving a key changes every later value of this unit. productionFile
-  // relies on the exact "MELEE_BONUS( " spelling.
+  // listed order. Inserting or moving a key changes every later value of this unit. applyChange
+  // relies on the MELEE_BONUS key, and setParam on the exact "KEY( value )" spacing.
   const Entry entries[] = {
       {"HEIGHT", std::to_string(mounted ? r.range(240, 280) : r.range(170, 190))},
       {"RADIUS", std::to_string(mounted ? r.range(60, 80) : r.range(35, 45))},
@@ -349,32 +350,63 @@
   }
 }
 
-// How unit i of a plan differs in its varied version: -1 not at all, else the kind (0 cost,
-// 1 MELEE_BONUS, 2 description, 3 dead-page lines, 4 name).
-int variation(const InstallPlan& plan, std::size_t i) {
-  // No varied units, or no units at all, means every unit is unchanged.
-  if (plan.variedUnits <= 0 || plan.units <= 0) return -1;
-  // Asking for more varied units than there are units varies every unit.
-  const long long units = plan.units, varied = std::min(plan.variedUnits, plan.units);
-  // Unit i is varied when some k gives k * units / varied == i.
-  const long long k = (static_cast<long long>(i) * varied + units - 1) / units;
-  if (k >= varied || k * units / varied != static_cast<long long>(i)) return -1;
-  // Kinds cycle with k. In the example above, units 0, 2, 5 and 7 get kinds 0 to 3, and fewer than
-  // five varied units leave some kinds unused.
-  return static_cast<int>(k % 5);
+// How a unit differs in the varied version of a roster, and which file shows it.
+enum class Change {
+  None,
+  Cost,         // production file: field 2 is 25 higher
+  MeleeBonus,   // production file: MELEE_BONUS in field 21 is 7
+  Description,  // descriptions: the text is marked as revised
+  DeadPage,     // dead-page lines: the rectangles are shifted sideways
+  Name,         // every file: the unit bears its variedName
+};
+
+// The varied units take these changes in turn and start over after the last one. Reordering the
+// list changes every varied install.
+const Change kChangeCycle[] = {
+    Change::Cost, Change::MeleeBonus, Change::Description, Change::DeadPage, Change::Name,
+};
+constexpr std::size_t kChangeCycleLength = sizeof(kChangeCycle) / sizeof(kChangeCycle[0]);
+
+// The units that one set of files is written from. Both lists are in unit order and equally long.
+struct Roster {
+  std::vector<std::string> names;  // as the files write them: renames are already made
+  std::vector<Change> changes;
+};
+
+// A roster in which every unit keeps its own values.
+Roster unchangedRoster(const std::vector<std::string>& names) {
+  return {names, std::vector<Change>(names.size(), Change::None)};
+}
+
+// The roster of a plan, with its varied units picked and renamed where their change is the name.
+Roster plannedRoster(const InstallPlan& plan) {
+  Roster roster = unchangedRoster(unitNames(plan));
+  const long long units = static_cast<long long>(roster.names.size());
+  // Asking for more varied units than there are units varies every unit. Without varied units, or
+  // without any units, the loop does not run.
+  const long long varied = std::min(static_cast<long long>(plan.variedUnits), units);
+  for (long long k = 0; k < varied; ++k) {
+    // varied <= units, so each k lands on a unit of its own. For example, 4 varied units out of 10
+    // are units 0, 2, 5 and 7, and they get the first four changes of the cycle.
+    const std::size_t i = static_cast<std::size_t>(k * units / varied);
+    roster.changes[i] = kChangeCycle[static_cast<std::size_t>(k) % kChangeCycleLength];
+    if (roster.changes[i] == Change::Name) roster.names[i] = variedName(roster.names[i]);
+  }
+  return roster;
 }
 
 // Writes each unit's "_desc" entry and its quoted value, with a blank line after each. It always
 // ends with a Retired_Unit entry whose name is not in names.
-std::string descriptionsFile(const std::vector<std::string>& names, const InstallPlan* plan = nullptr) {
+std::string descriptionsFile(const Roster& roster) {
+  const std::vector<std::string>& names = roster.names;
   std::string out;
   out += "// Unit descriptions (synthetic)";
   out += kCrLf;
   out += kCrLf;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool revised = plan && variation(*plan, i) == 2;
-    // Units with i % 7 == 6 are left out, except one varied with kind 2, so a varied copy can
-    // describe a unit the base copy does not.
+    const bool revised = roster.changes[i] == Change::Description;
+    // Units with i % 7 == 6 are left out, except one whose description is varied, so a varied copy
+    // can describe a unit the base copy does not.
     if (i % 7 == 6 && !revised) continue;  // some units have no description
     std::string text = "Synthetic description of " + names[i] + ", unit number " + std::to_string(i + 1) + ".";
     if (revised) text += " Revised.";
@@ -417,28 +449,31 @@
 
 // Writes each unit's name line followed by four "x y 64 48" rectangles, and ends with
 // Retired_Unit.
-std::string deadPageFile(const std::vector<std::string>& names, const InstallPlan* plan = nullptr) {
+std::string deadPageFile(const Roster& roster) {
+  const std::vector<std::string>& names = roster.names;
   std::string out;
   out += "; fallen unit picture coordinates (synthetic)";
   out += kCrLf;
-  auto entry = [&out, plan](const std::string& name, std::size_t i) {
+  auto entry = [&out](const std::string& name, std::size_t i, Change change) {
     out += name + kCrLf;
-    const std::size_t shift = plan && variation(*plan, i) == 3 ? 3 : 0;
+    const std::size_t shift = change == Change::DeadPage ? 3 : 0;
     for (int k = 0; k < 4; ++k) {
-      // x steps by 64 per rectangle and wraps at 960, and kind 3 shifts it by 3. Unit 1 unshifted
-      // gives x 37, 101, 165 and 229 with y 53.
+      // x steps by 64 per rectangle and wraps at 960, and Change::DeadPage shifts it by 3. Unit 1
+      // unshifted gives x 37, 101, 165 and 229 with y 53.
       int x = static_cast<int>((i * 37 + shift + static_cast<std::size_t>(k) * 64) % 960);
       int y = static_cast<int>((i * 53) % 700);
       out += std::to_string(x) + " " + std::to_string(y) + " 64 48" + kCrLf;
     }
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Units with i % 9 == 8 are left out unless varied with kind 3, which then adds the entry.
-    if (i % 9 == 8 && !(plan && variation(*plan, i) == 3)) continue;
-    entry(names[i], i);
-  }
-  // Gives Retired_Unit the index names.size(), so its coordinates continue the sequence.
-  entry("Retired_Unit", names.size());
+    // Units with i % 9 == 8 are left out unless their dead-page lines are varied, which then adds
+    // the entry.
+    if (i % 9 == 8 && roster.changes[i] != Change::DeadPage) continue;
+    entry(names[i], i, roster.changes[i]);
+  }
+  // Gives Retired_Unit the index names.size(), so its coordinates continue the sequence. It is not
+  // a unit of the roster and is never varied.
+  entry("Retired_Unit", names.size(), Change::None);
   return out;
 }
 
@@ -451,7 +486,7 @@
 }
 
 // The sections are written in a fixed order. The stock list holds the even indices, with index 2
-// in upper case, and uses the names as renamed by writeInstall.
+// in upper case, and uses the names as renamed by plannedRoster.
 std::string settingsFile(const std::vector<std::string>& names, int folderCount) {
   std::vector<std::string> dirs;
   // The settings file uses the backslash iniPath; the folders on disk use diskPath.
@@ -499,8 +534,37 @@
 
 namespace {
 
-// The unit file of names; with a plan, the units it picks have a value changed.
-std::string productionFile(const std::vector<std::string>& names, int fieldCount, const InstallPlan* plan) {
+// Replaces the value of one "KEY( value )" item in a field 21 text and leaves the other items as
+// they are. The key must be one that paramString writes.
+void setParam(std::string& params, const std::string& key, const std::string& value) {
+  const std::string opening = key + "( ";
+  const std::size_t at = params.find(opening) + opening.size();
+  params.replace(at, params.find(' ', at) - at, value);
+}
+
+// Gives the fields of one unit the value that its change asks for.
+void applyChange(std::vector<std::string>& f, Change change) {
+  switch (change) {
+    case Change::Cost:
+      // Adding 25 keeps the cost a nonzero multiple of 25.
+      f[2] = std::to_string(std::stoi(f[2]) + 25);
+      break;
+    case Change::MeleeBonus:
+      // 7 lies outside both ranges that paramString draws from, so the varied value always differs.
+      setParam(f[21], "MELEE_BONUS", "7");
+      break;
+    // The name is already changed in the roster, and the other two show only in companion files.
+    case Change::None:
+    case Change::Description:
+    case Change::DeadPage:
+    case Change::Name:
+      break;
+  }
+}
+
+// The unit file of a roster, with the changes that concern the fields applied.
+std::string productionFile(const Roster& roster, int fieldCount) {
+  const std::vector<std::string>& names = roster.names;
   std::string out;
   out += "Synthetic unit production table\tgenerated for tests and benchmarks";
   out += kCrLf;
@@ -512,15 +576,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Index i + 1, so the first name takes the first role row and its own fixed values.
     std::vector<std::string> f = unitFields(names[i], static_cast<int>(i + 1), fieldCount);
-    const int kind = plan ? variation(*plan, i) : -1;
-    // Kind 0 raises the cost by 25, which keeps it a nonzero multiple of 25.
-    if (kind == 0) f[2] = std::to_string(std::stoi(f[2]) + 25);
-    if (kind == 1) {
-      // The text "MELEE_BONUS( " is 13 characters. The value up to the next space becomes 7, which
-      // lies outside both draw ranges, so the varied value always differs.
-      const std::size_t at = f[21].find("MELEE_BONUS( ") + 13;
-      f[21].replace(at, f[21].find(' ', at) - at, "7");
-    }
+    applyChange(f, roster.changes[i]);
     // Fields 0 to 30 on the first line, which ends with the TAB before field 31.
     out += joinTabs(f, 0, 31) + "\t" + kCrLf;
     // With fieldCount 32 this line holds only OUTFLANKING_FORCE.
@@ -539,7 +595,7 @@
 
 // The same layout as writeInstall's file, but with no unit varied.
 std::string unitProductionFile(const std::vector<std::string>& names, int fieldCount) {
-  return productionFile(names, fieldCount, nullptr);
+  return productionFile(unchangedRoster(names), fieldCount);
 }
 
 std::vector<std::string> unitNames(const InstallPlan& plan) {
@@ -583,25 +639,23 @@
 std::string writeInstall(const std::string& root, const InstallPlan& plan) {
   const fs::path base(root);
   fs::create_directories(base);
-  std::vector<std::string> names = unitNames(plan);
-  // Renaming before any file is written gives every file the same varied name.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (variation(plan, i) == 4) names[i] = variedName(names[i]);
+  // Settled before any file is written, so every file has the same varied names and changes.
+  const Roster roster = plannedRoster(plan);
 
   const fs::path unitFile = base / "crusaders_unit_prod11.txt";
-  writeBytes(unitFile, productionFile(names, plan.fieldCount, &plan));
+  writeBytes(unitFile, productionFile(roster, plan.fieldCount));
   // Lists the same number of search folders that are created below.
-  writeBytes(base / "RUDad.INI", settingsFile(names, plan.searchFolders));
+  writeBytes(base / "RUDad.INI", settingsFile(roster.names, plan.searchFolders));
 
   if (plan.companions) {
-    writeBytes(base / "Loc" / "Eng" / "Descriptions.txt", descriptionsFile(names, &plan));
-    writeBytes(base / "Loc" / "Eng" / "names.txt", namesFile(names));
-    writeBytes(base / "Textures" / "Men" / "deadpage coords.txt", deadPageFile(names, &plan));
+    writeBytes(base / "Loc" / "Eng" / "Descriptions.txt", descriptionsFile(roster));
+    writeBytes(base / "Loc" / "Eng" / "names.txt", namesFile(roster.names));
+    writeBytes(base / "Textures" / "Men" / "deadpage coords.txt", deadPageFile(roster));
   }
 
   const std::vector<SearchFolder> folders = searchFolders(plan.searchFolders);
   for (std::size_t i = 0; i < folders.size(); ++i)
-    fillSearchFolder(base / fs::path(folders[i].diskPath), static_cast<int>(i), names, plan);
+    fillSearchFolder(base / fs::path(folders[i].diskPath), static_cast<int>(i), roster.names, plan);
 
   // Returns the production file's path as built from root, not made absolute.
   return unitFile.string();
